The replay tests check damaged files and the full set of header fields only for replays at full speed, which are written as version 1. A replay at 90, 75 or 60 per cent is written as version 2, where everything after the hero sits one byte further on, so a mistake there could go unnoticed. Please hold all four speeds to the same round-trip and damage checks. Also cover a damaged magic and a version 1 file with score 0 marked as version 2, and pin down that the two layouts differ only in version and speed byte.

Replay has two stored layouts. At full speed Serialize writes version 1, and at 90, 75 or 60 it writes version 2, which adds one speed byte after the hero. The round-trip test and the damage test each build a Replay without setting speed, so both work with the default of 100 and therefore only with version 1. The test for the assist speed does write version 2, but it concentrates on the file size, the version byte and the speed that comes back.

That matters because the extra byte sits in the middle of the header. The score, time, clock, seed and frame data all follow it, so a reader or writer that handled the speed at the wrong point would disturb exactly those fields. A version 2 replay whose score or start clock came back wrong would not play the same game, and the present round-trip test could not tell, because it never produces such a file.

I want the existing checks to run at every speed, not a second, thinner set written for version 2. The simplest way is to turn the two test bodies into functions that take the speed, and let RoundTripKeepsEverything and DamagedFilesAreRefused call them for 100, 90, 75 and 60. A parameterised fixture would also work, but it would change the names under which these tests run, and someone may select them by name. Plain functions keep both names, and a SCOPED_TRACE with the speed shows which case failed.

The round trip then needs one more comparison, because nothing in it looks at speed today. With speed 60, the present code never sets that value, so the file is version 1 whatever else the test does. Under the new code the same world, hero and score of -208 go through version 2, and the test expects 60 to come back along with the other fields.

The damage checks write at fixed offsets, and those offsets hold only for version 1. The frame count is damaged at index 37 and the first event's kind at index 40. In version 2 both lie one byte later, so I derive a shift from the speed: 0 at 100 and 1 otherwise. At speed 75 the damage therefore goes to 38 and 41, while at 100 it stays at 37 and 40. I describe the first of these as a high byte of the frame count, since the check needs no more than that: 0x7F there claims far more frames than the file holds.

A refusal proves little if the undamaged file would be refused as well. A Serialize or Parse that failed on version 2 altogether would satisfy every EXPECT_FALSE. I therefore assert first that the good bytes parse, before anything is cut or altered. In the same place I invert each of the eight magic bytes in turn and expect a refusal. Replay::Parse is documented to return nullopt for anything that is not a whole replay, and a file with the wrong magic is not one. Parse probably compares all eight bytes, and that is the one point worth checking in its body.

The version field also deserves a case of its own, because it decides which layout is read. If a version 1 file with score 0 has its byte 8 changed from 1 to 2, the byte after the hero is read as the speed, although it is the low byte of the score. That gives a speed of 0, which is not one of the four allowed values, so Parse must refuse the file. I keep the score at 0 on purpose: with a score of 60 that byte would look like a valid speed, and the refusal would have to come from some later field.

Finally, the size check in the assist-speed test says that a slower file is one byte longer, but not which byte was added or whether the others stayed in place. I can state that directly. Byte 13 must hold the speed, and byte 9, the high half of the version, must be 0. If I remove byte 13 from the slower file and set its version byte back to 1, the result must equal the full-speed file of the same replay byte for byte. At speed 90, a writer that moved the score ahead of the speed would still pass the size check, but it would fail here.

None of this asks anything new of the program. The expectations follow from the header's description of the two versions and from the refusals that the tests already require. No existing check is dropped or weakened, and version 1 files are damaged at the same positions as before.

@@ -4,8 +4,13 @@
 
 #include "game/replay.h"
 
-TEST(ReplayFile, RoundTripKeepsEverything) {
+namespace {
+
+// Writes a replay at the given assist speed, reads it back and compares every field.
+void ExpectRoundTrip(uint8_t speed) {
+  SCOPED_TRACE(int(speed));
   Replay r;
+  r.speed = speed;
   r.world = 7;
   r.hero = 1;
   r.score = -208;
@@ -17,6 +22,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->world, 7);
   EXPECT_EQ(back->hero, 1);
+  EXPECT_EQ(back->speed, speed);
   EXPECT_EQ(back->score, -208);
   EXPECT_EQ(back->time, 321.0f);
   EXPECT_EQ(back->startClock, 86399.96);
@@ -24,10 +30,21 @@
   EXPECT_EQ(back->frames, r.frames);
 }
 
-TEST(ReplayFile, DamagedFilesAreRefused) {
+// Damages a replay written at the given assist speed, one way at a time; each must be refused.
+void ExpectDamageRefused(uint8_t speed) {
+  SCOPED_TRACE(int(speed));
+  // Below full speed the speed byte moves every field after the hero up by one.
+  const size_t shift = speed == 100 ? 0 : 1;
   Replay r;
+  r.speed = speed;
   r.frames = {{{InputEvent::KeyDown, 37}}, {}};
   plat::Bytes good = r.Serialize();
+  ASSERT_TRUE(Replay::Parse(good));
+  for (size_t i = 0; i < 8; ++i) {
+    plat::Bytes wrongMagic = good;
+    wrongMagic[i] = uint8_t(~good[i]);
+    EXPECT_FALSE(Replay::Parse(wrongMagic)) << "magic byte " << i;
+  }
   for (size_t cut = 0; cut < good.size(); ++cut) {
     plat::Bytes shorter(good.begin(), good.begin() + long(cut));
     EXPECT_FALSE(Replay::Parse(shorter)) << "cut at " << cut;
@@ -39,11 +56,30 @@
   longer.push_back(0);
   EXPECT_FALSE(Replay::Parse(longer));
   plat::Bytes hugeCount = good;
-  hugeCount[37] = 0x7F;  // frame count's top byte: far more frames than the file holds
+  hugeCount[37 + shift] = 0x7F;  // a high byte of the frame count: far more than the file holds
   EXPECT_FALSE(Replay::Parse(hugeCount));
   plat::Bytes badKind = good;
-  badKind[40] = 3;  // the first event's kind
+  badKind[40 + shift] = 3;  // the first event's kind
   EXPECT_FALSE(Replay::Parse(badKind));
+}
+
+}  // namespace
+
+TEST(ReplayFile, RoundTripKeepsEverything) {
+  for (uint8_t speed : {100, 90, 75, 60}) ExpectRoundTrip(speed);
+}
+
+TEST(ReplayFile, DamagedFilesAreRefused) {
+  for (uint8_t speed : {100, 90, 75, 60}) ExpectDamageRefused(speed);
+}
+
+TEST(ReplayFile, AVersion1FileMarkedVersion2IsRefused) {
+  Replay r;
+  r.score = 0;
+  r.frames = {{{InputEvent::KeyDown, 37}}, {}};
+  plat::Bytes marked = r.Serialize();
+  marked[8] = 2;  // the score's low byte, 0, now stands where the speed is read
+  EXPECT_FALSE(Replay::Parse(marked));
 }
 
 TEST(ReplayFile, TheAssistSpeedIsKeptAndOldFilesStillRead) {
@@ -64,6 +100,13 @@
     plat::Bytes slow = r.Serialize();
     EXPECT_EQ(slow.size(), full.size() + 1);
     EXPECT_EQ(slow[8], 2);
+    EXPECT_EQ(slow[9], 0);
+    EXPECT_EQ(slow[13], speed);
+    // Without the speed byte, and marked version 1, it is the full-speed file again.
+    plat::Bytes bare = slow;
+    bare.erase(bare.begin() + 13);
+    bare[8] = 1;
+    EXPECT_EQ(bare, full);
     auto back = Replay::Parse(slow);
     ASSERT_TRUE(back) << int(speed);
     EXPECT_EQ(back->speed, speed);
